When a finding's text contains bytes that are not valid UTF-8, WriteSignalDetectedEvents does not recognise the finding in the signal log, so each run over an unchanged project appends another "detected" record for it. A finding like this should keep the identifier the log already holds it under, and should write nothing while its message is unchanged, so that one problem stays one signal.

WriteSignalDetectedEvents decides whether a finding is already known by comparing something from memory with something read from the log. It hashes signals[i] as the rules built it and later compares logged.message with signals[i].Message. The log side has been through JSON: the writer puts a \ufffd escape for a byte that is not valid UTF-8, and decoding turns that into the character U+FFFD. The memory side still has the raw byte, so the two sides differ for such a finding.

Take the message "Caf\xe9 fills 65.2% of scenes", where \xe9 is a lone Latin-1 byte. Today its hash covers JSON text with the escape \ufffd, while the decoded record holds the three bytes of U+FFFD, which are valid and which the writer should emit literally. The hashes then differ, and the finding gets a fresh record and a fresh identifier on each run. Even if the hashes agreed, the message comparison would fail, because "Caf\xe9..." is not equal to "Caf" followed by U+FFFD, and a restatement would be appended each time. With both sides in read-back form, the hash matches the earlier record, the messages are equal, and the loop continues with signals[i].SignalID set to the existing identifier. If the figure becomes 70.1%, the hash still matches because digits are normalised, the messages differ, and one restatement is written.

I convert the finding before hashing, with a small helper that applies base::json::SanitizeUTF8 to the severity, domain, scope and message, which are the fields the state hash covers. The message comparison needs the same conversion. I considered sanitising inside ComputeSignalStateHash, but that function is public and its digest of a given signal is checked against exact JSON text, so I prefer to leave its results alone. Encoding and reparsing the probe record would also give the read-back form, but it costs a full parse per finding and adds a failure path for something SanitizeUTF8 already does.

SanitizeUTF8 returns valid input unchanged, so ordinary findings keep their hashes and match existing logs as before. The probe is still built from signals[i], so the length check is unaffected, and the caller's texts are not rewritten. Logs that already contain duplicates need no migration: the lookup should settle on the first matching record, and the later ones simply stay. One side effect is that a finding with a bad byte and another with a literal U+FFFD in the same place now count as the same signal, which is right, since their records read back the same.

A test should write a finding with an invalid byte in its message twice, starting from the same raw signal, and expect one record and the same identifier both times. A second case should put the bad byte in a scope target, which exercises the hash without the message. A third should change only the figure and expect exactly one restatement under the original identifier.

@@ -119,6 +119,22 @@
   return e;
 }
 
+// asReadBack: `signal` with the texts its state hash covers as the log's
+// readers get them. A byte that is not valid UTF-8 is written as U+FFFD, so a
+// finding that holds one differs from its own record until it is read the
+// same way.
+Signal asReadBack(const Signal& signal) {
+  Signal out = signal;
+  out.Severity = base::json::SanitizeUTF8(signal.Severity);
+  out.Domain = base::json::SanitizeUTF8(signal.Domain);
+  out.Scope.Kind = base::json::SanitizeUTF8(signal.Scope.Kind);
+  if (out.Scope.Targets) {
+    for (std::string& target : *out.Scope.Targets) target = base::json::SanitizeUTF8(target);
+  }
+  out.Message = base::json::SanitizeUTF8(signal.Message);
+  return out;
+}
+
 // The longest form a timestamp of this moment can take (nine fraction
 // digits), so a record checked with it cannot grow when written later.
 base::Time longestNow() {
@@ -279,11 +295,12 @@
     return results;
   };
 
-  // Hash every finding and refuse, before touching the log, a record that
-  // could not be read back.
+  // Hash every finding as its record reads back, so that it meets the hash of
+  // a record already in the log, and refuse, before touching the log, a
+  // record that could not be read back.
   bool anyPending = false;
   for (size_t i = 0; i < signals.size(); ++i) {
-    auto h = ComputeSignalStateHash(signals[i]);
+    auto h = ComputeSignalStateHash(asReadBack(signals[i]));
     if (!h.ok()) {
       results[i] = base::Error::Wrap("failed to compute signal state hash", h.error());
       continue;
@@ -358,7 +375,8 @@
       Shown& logged = shown[existing];
       if (logged.claimed) continue;
       logged.claimed = true;
-      if (logged.message == signals[i].Message) continue;
+      // The log shows the message as it reads back; compare it in that form.
+      if (logged.message == base::json::SanitizeUTF8(signals[i].Message)) continue;
       // The same finding with other figures: restated under its identifier,
       // at the time of its detection, so that no reader takes it for a step
       // in the signal's lifecycle.
